The expected text of the hostile XML names is written out by hand. Each malformed sequence carries its own count of replacement characters, as in `r + r + r + r + r + r`. Wherever valid bytes must come back unchanged, they are typed or passed twice, once as bytes and once as text. A miscounted or mistyped entry is hard to spot in review and would send someone looking for a bug in the exporters. Let each entry state its bytes once, along with how a reader must see them. The pieces, their order and the joined name must stay exactly as they are.

`HostilePieces` produces pairs of byte strings and expected texts, and `HostileName` joins those pairs into one long name. Both functions maintain the two halves of a `NamePiece` by hand. The values are right today, but the way they are written makes the reader verify the same facts over and over.

The `invalid` table shows this most clearly. Its first fourteen rows, from `"\xC0\x80"` to `"\x80\x80"`, follow one rule: every byte becomes its own replacement character. The table never states that rule in code. It spells out the result as a chain of `r` terms, so checking a row means counting escapes on the left and terms on the right. The surrogate pair row needs six of each.

The last seven rows follow another rule. The leading bytes share a single replacement, and in two rows a valid character comes after them. Those two rows repeat the valid character in both columns, so `"\xE2\x82\xAC"` has to match by eye between the bytes and the text. The rows before and after them simply pair some bytes with one `r`.

The same two ideas, bytes that survive and bytes that collapse into one replacement, appear outside the table too. The single-byte loop pushes `{byte, allowed ? byte : kReplacement}`, the loop over `valid` pushes `{text, text}`, and `HostileName` appends to `bytes` and `text` in separate statements. In that last function, the separating space and the cut-off `"\xF0\x9F\x98"` at the end are each handled once per field.

I therefore want a small vocabulary for building a `NamePiece`. `Kept` gives bytes that a reader sees unchanged, and `Replaced` gives bytes that one replacement stands for. An `operator+` joins two pieces field by field, and `ReplacedBytewise` builds on it by replacing each byte separately. All of these belong in the unnamed namespace next to `kReplacement`, because only this test support code needs them and the header can stay untouched.

I considered storing a number beside each byte string instead of the `r` chain. That is shorter, but somebody still has to count, and a wrong number looks as plausible as a right one. I also considered a function that decodes UTF-8 and works out the expected text for any input. That would probably repeat the logic of the writer under test, and the same misunderstanding could then sit on both sides. Keeping the classification in the tables means a person still decides which rule applies to each sequence, and only the mechanical part is computed.

The table splits cleanly without reordering, because all the byte-by-byte rows already come first. They become a plain `const char*` array in the manner of `valid`, and a loop pushes them before the existing `pieces.insert` call adds the rest. Order matters here because `HostileName` concatenates the pieces in sequence, and both the GPX and the KML export tests use that name. A changed order would alter their input, even if the tests would probably still pass.

Take the surrogate pair `"\xED\xA0\x80\xED\xB0\x80"` as an example. At present its text is six copies of `r`, which is eighteen bytes of `EF BF BD` repeated. With `ReplacedBytewise`, the loop visits six characters and appends one replacement for each, so `bytes` is the same six-byte string and `text` is the same eighteen bytes.

For a mixed row, take `"\xE2\x82\xE2\x82\xAC"`. Today the text is `r + "\xE2\x82\xAC"`, that is `EF BF BD E2 82 AC`. The new expression is `Replaced("\xE2\x82") + Kept("\xE2\x82\xAC")`. The `bytes` fields join to `E2 82 E2 82 AC`, and the `text` fields join to `EF BF BD E2 82 AC`. The expression also shows where the malformed part ends, which the single literal leaves the reader to work out.

Some C++ details need care. `ReplacedBytewise` iterates over `char`, which may be signed, but it passes each value straight into `std::string(1, byte)`, so no bit pattern changes. The array entries contain no zero byte, so converting them from `const char*` loses nothing; the overlong NUL is the two bytes `C0 80`. The left operand of `operator+` is taken by value, so moving the accumulated piece into it and assigning the result back is well defined. I include `<utility>` because the new lines use `std::move`.

The comment about maximal subparts still holds and stays above the first group of malformed sequences. Each of the two groups deserves a short remark of its own. U+FFFE and U+FFFF are complete three-byte sequences rather than cut-off ones, so the remark on the second group should only say that the leading bytes share one replacement. That is true of all seven entries.

No new test case is needed, since the set of inputs does not change. The existing test that runs over `HostilePieces` escapes each piece's bytes and parses the result, and the GPX and KML tests exercise the joined name. What those tests should keep pinning down is that every piece has the same bytes and text as before, in the same order, and that the name still ends inside a sequence that yields one replacement.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace trivane::test {
 
@@ -28,6 +29,25 @@
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Bytes a reader must see unchanged.
+NamePiece Kept(const std::string& bytes) { return {bytes, bytes}; }
+
+// Bytes that one replacement stands for.
+NamePiece Replaced(const std::string& bytes) { return {bytes, kReplacement}; }
+
+NamePiece operator+(NamePiece left, const NamePiece& right) {
+    left.bytes += right.bytes;
+    left.text += right.text;
+    return left;
+}
+
+// Bytes that are each replaced on their own.
+NamePiece ReplacedBytewise(const std::string& bytes) {
+    NamePiece piece;
+    for (const char byte : bytes) piece = std::move(piece) + Replaced(std::string(1, byte));
+    return piece;
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
     for (int b = 0x01; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const bool allowed = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x80);
-        pieces.push_back({byte, allowed ? byte : kReplacement});
+        pieces.push_back(allowed ? Kept(byte) : Replaced(byte));
     }
     const char* valid[] = {
         "]]>",               // never literal in content
@@ -74,32 +94,36 @@
         "\xF4\x8F\xBF\xBF",  // U+10FFFF
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
     };
-    for (const char* text : valid) pieces.push_back({text, text});
+    for (const char* text : valid) pieces.push_back(Kept(text));
     // One replacement per maximal subpart: a start byte with the continuation bytes that may
     // follow it; any other byte on its own.
-    const std::string r = kReplacement;
+    // In these, every byte is on its own.
+    const char* bytewise[] = {
+        "\xC0\x80",                  // overlong NUL
+        "\xC1\xBF",                  // overlong
+        "\xE0\x80\xAF",              // overlong '/'
+        "\xE0\x9F\xBF",              // overlong U+07FF
+        "\xF0\x80\x80\xAF",          // overlong '/'
+        "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
+        "\xED\xA0\x80",              // U+D800
+        "\xED\xBF\xBF",              // U+DFFF
+        "\xED\xA0\x80\xED\xB0\x80",  // a surrogate pair (CESU-8)
+        "\xF4\x90\x80\x80",          // U+110000
+        "\xF5\x80\x80\x80",
+        "\xF8\x88\x80\x80\x80",      // the old five-byte form
+        "\xFE\xFF",
+        "\x80\x80",                  // continuation bytes without a start
+    };
+    for (const char* bytes : bytewise) pieces.push_back(ReplacedBytewise(bytes));
+    // In these, the leading bytes share one replacement.
     const NamePiece invalid[] = {
-        {"\xC0\x80", r + r},                           // overlong NUL
-        {"\xC1\xBF", r + r},                           // overlong
-        {"\xE0\x80\xAF", r + r + r},                    // overlong '/'
-        {"\xE0\x9F\xBF", r + r + r},                    // overlong U+07FF
-        {"\xF0\x80\x80\xAF", r + r + r + r},             // overlong '/'
-        {"\xF0\x8F\xBF\xBF", r + r + r + r},             // overlong U+FFFF
-        {"\xED\xA0\x80", r + r + r},                    // U+D800
-        {"\xED\xBF\xBF", r + r + r},                    // U+DFFF
-        {"\xED\xA0\x80\xED\xB0\x80", r + r + r + r + r + r},  // a surrogate pair (CESU-8)
-        {"\xF4\x90\x80\x80", r + r + r + r},             // U+110000
-        {"\xF5\x80\x80\x80", r + r + r + r},
-        {"\xF8\x88\x80\x80\x80", r + r + r + r + r},      // the old five-byte form
-        {"\xFE\xFF", r + r},
-        {"\x80\x80", r + r},                           // continuation bytes without a start
-        {"\xE2\x82", r},                               // cut off before a space
-        {"\xF0\x9F\x98", r},
-        {"\xF0\x9F", r},
-        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},    // cut off before a valid character
-        {"\xC3\xC3\xA9", r + "\xC3\xA9"},
-        {"\xEF\xBF\xBE", r},                           // U+FFFE
-        {"\xEF\xBF\xBF", r},                           // U+FFFF
+        Replaced("\xE2\x82"),                         // cut off before a space
+        Replaced("\xF0\x9F\x98"),
+        Replaced("\xF0\x9F"),
+        Replaced("\xE2\x82") + Kept("\xE2\x82\xAC"),  // cut off before a valid character
+        Replaced("\xC3") + Kept("\xC3\xA9"),
+        Replaced("\xEF\xBF\xBE"),                     // U+FFFE
+        Replaced("\xEF\xBF\xBF"),                     // U+FFFF
     };
     pieces.insert(pieces.end(), std::begin(invalid), std::end(invalid));
     return pieces;
@@ -107,13 +131,8 @@
 
 NamePiece HostileName() {
     NamePiece name;
-    for (const NamePiece& piece : HostilePieces()) {
-        name.bytes += piece.bytes + ' ';
-        name.text += piece.text + ' ';
-    }
-    name.bytes += "\xF0\x9F\x98";
-    name.text += kReplacement;
-    return name;
+    for (const NamePiece& piece : HostilePieces()) name = std::move(name) + piece + Kept(" ");
+    return name + Replaced("\xF0\x9F\x98");
 }
 
 }  // namespace trivane::test
